The catalog source spells out ASCII letter folding in several different ways: once for comparing names, again for the quick scan over text, and a third time through the C library. The quick scan also keeps its own lower-cased copy of every variable name, although the name comparison already ignores case. Building the list mixes two jobs in one deeply nested loop. Please simplify this so that there is a single folding rule, the names are stored once, and choosing a calculator's variables reads separately from assembling the list. Look-ups, their order and all results must stay as they are.

The question "are these two letters the same apart from case?" is answered by three separate pieces of code. EqualsIgnoringCase has a local lambda called lower. MentionsVariable has a 256-entry table called Lower, filled by a loop that repeats the same 'A' to 'Z' arithmetic. The constructor of Names then calls std::toupper to mark the upper-case form of each first letter. They agree on ordinary ASCII names, but nothing in the code ties them together.

That matters because MentionsVariable is a filter in front of a closer comparison. If its folding ever became narrower than the one in EqualsIgnoringCase, text would be passed over that the comparison would have accepted, and the result would be a silent false. The std::toupper call is also the odd one out: it consults the C locale, while the comment in EqualsIgnoringCase says that the folding is ASCII only, with no locale look-up. One shared function removes the chance of drift.

I want that function to return unsigned char. The scan needs an unsigned value to index its table and to form the two-byte pair, and the comparison only needs equality, which works just as well on unsigned values. Converting a negative char to unsigned char is well defined and maps different bytes to different values, so a comparison of non-ASCII bytes gives what it gives today. The remark about reading configurations a million lines at a time belongs with this function, since it explains why the folding avoids the locale.

The second duplication is the vector All. It holds a lower-cased copy of each variable name together with its first pair encoded as a number. The names are then compared with EqualsIgnoringCase, which folds both sides anyway, so the lower-cased copies gain nothing. The test first == pair is implied as well: if a stretch of text equals a name apart from case, its first two letters fold to the same pair. The catalog's own strings can therefore serve for this comparison.

The explicit length test before that comparison is also redundant. std::string_view::substr shortens its result when fewer characters remain, and EqualsIgnoringCase compares the sizes before it looks at any character. A name that would run past the end of the text is thus rejected by the size check, with no read beyond the text.

With All and Lower gone, the local struct only records how names begin: which first letters occur and which first pairs occur. I rename it Starts to say so. Its First table can be indexed by the folded letter, so each name marks one entry instead of two. Pair no longer reads any member, so it becomes a static function. The requirement that names have at least two characters remains, because the constructor still reads variable[0] and variable[1] unchecked, and the comment about it has to stay.

I considered going further and testing only Pairs, without First. That would be shorter, but it would compute a pair and probe a much larger bitset at every position of the text. This function exists to pass over text quickly, so I keep both cheap tests in their present order. The new cost at each position is folding one character before the First look-up, which is a range test and perhaps an addition. I expect that to be negligible, but I have not measured it.

Take the text "G_" followed by other characters, with a name in the catalog that starts with "g_". At present First is true for both 0x67 and 0x47, so the raw byte 'G' passes, and Pair gives 0x675F. Under the new code 'G' folds to 0x67 before the look-up, First is true there, and Pair again gives 0x675F. From there the whole names decide in both versions. If the text is just "G_" and the matching name is longer, the present length test refuses it, while in the new code substr yields two characters and the sizes differ. Both give false.

When a pair is known, the new scan walks the catalog's entries and their variables instead of the flat vector. Both visit the names in the same order, and only the existence of a match matters for the bool. The walk calls Catalog() for each candidate position, which returns a span over an already built static vector. Candidates should be rare, since the pairs are ones that ordinary text seldom holds.

BuildCatalog has a different problem. Inside one loop it creates an entry, decides whether the definition has level options, collects pointers, sorts them, strips prefixes and finally stores the entry. The choice of variables depends only on the CalculatorDefinition, so I move it to a function that returns the vector of names. The case without level options becomes an early return of one name taken from InitialPrefix, and the sorting case loses its nesting. BuildCatalog then only pairs each program with its definition and its variables.

For the sort I copy the LevelOption values instead of collecting pointers to them. They are small plain structs made of string views, integers and a flag, and the copies live only while the list is being built. VariableOf returns an owning std::string, so nothing in the finished entry refers to the copies. With values, std::ranges::stable_sort can take LevelOf directly as its projection, which replaces the comparator lambda that names it twice. The file already relies on C++20 through starts_with and std::span, so this stays within the language version.

The sort must remain stable. Suppose the options have captions ending in 3, 1 and 2. The present code orders the pointers by LevelOf and stores the variables for levels 1, 2 and 3; the projected sort compares the same three integers and gives the same order. Two captions without a closing digit both have level 0 and keep the definition's order either way. This is important because VariableMatch carries an index into Variables, and callers read that index as a place in level order.

Nothing changes for callers. The signatures stay, and the functions used elsewhere in the program, such as FindVariable, MentionsVariable and EqualsIgnoringCase, give the same results. The entry still holds a pointer to the definition, so the remark that AllCalculators must return lasting storage still applies and moves along with the loop. The opening comment describes an index that MentionsVariable keeps, and I reword it, because only the names' first letters are kept apart now.

Tests should pin the behaviour that the shared folding carries. Each catalog variable, written in upper case and placed in the middle of a longer text, should make MentionsVariable return true, and the same name with its last character cut off should do so only if another variable's name is still contained. Empty and one-character texts should give false. For EqualsIgnoringCase, '@' against '`' and '[' against '{' are worth checking, since they sit just outside the letter range and must stay different. For the list itself, Variables should be compared with the definition's prefixes in level order.

@@ -3,8 +3,8 @@
  * look-ups by program or variable name. BuildCatalog takes the variable names out of the
  * definitions' command prefixes and puts them in level order. Catalog builds the list on first
  * use; the finders return pointers into it, so it must not change afterwards. MentionsVariable
- * keeps an index of its own, made from the same list, to pass over text quickly before any closer
- * reading.
+ * keeps the names' first letters apart, taken from the same list, to pass over text quickly before
+ * it compares whole names.
  */
 #include "Catalog.h"
 
@@ -16,6 +16,13 @@
 #include <cctype>
 
 namespace {
+
+// The one rule for ignoring case. ASCII only, and no locale look-up per character: configurations
+// are read a million lines at a time. Unsigned, so that the result can also index a table.
+constexpr unsigned char LowerCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // "set vk_adminControl3 " -> "vk_adminControl3"
 std::string VariableOf(std::string_view prefix)
@@ -47,30 +54,31 @@
 
 namespace {
 
+// The variables a calculator assigns: one, or one per level option.
+std::vector<std::string> VariablesOf(const CalculatorDefinition& definition)
+{
+    const auto options = definition.LevelOptions;
+    if (options.empty())
+        return {VariableOf(definition.InitialPrefix)};
+
+    // Sorted by level because an index into Variables means a place in level order: captions
+    // ending in 3, 1, 2 are stored as 1, 2, 3. Options of equal level keep the definition's order.
+    std::vector<LevelOption> byLevel(options.begin(), options.end());
+    std::ranges::stable_sort(byLevel, {}, LevelOf);
+
+    std::vector<std::string> variables;
+    for (const LevelOption& option : byLevel)
+        variables.push_back(VariableOf(option.Prefix));
+    return variables;
+}
+
 std::vector<CatalogEntry> BuildCatalog()
 {
     std::vector<CatalogEntry> entries;
-    for (const NamedCalculator& calculator : AllCalculators()) {
-        // The entry keeps a pointer to the definition for the rest of the program, so
-        // AllCalculators must return storage that lasts as long.
-        CatalogEntry entry{calculator.Program, &calculator.Definition, {}};
-        const auto options = calculator.Definition.LevelOptions;
-        if (options.empty()) {
-            entry.Variables.push_back(VariableOf(calculator.Definition.InitialPrefix));
-        } else {
-            std::vector<const LevelOption*> byLevel;
-            for (const LevelOption& option : options)
-                byLevel.push_back(&option);
-            // Sorted by level because an index into Variables means a place in level order:
-            // captions ending in 3, 1, 2 are stored as 1, 2, 3. Options of equal level keep the
-            // definition's order.
-            std::stable_sort(byLevel.begin(), byLevel.end(),
-                             [](const LevelOption* a, const LevelOption* b) { return LevelOf(*a) < LevelOf(*b); });
-            for (const LevelOption* option : byLevel)
-                entry.Variables.push_back(VariableOf(option->Prefix));
-        }
-        entries.push_back(std::move(entry));
-    }
+    // Each entry keeps a pointer to the definition for the rest of the program, so AllCalculators
+    // must return storage that lasts as long.
+    for (const NamedCalculator& calculator : AllCalculators())
+        entries.push_back({calculator.Program, &calculator.Definition, VariablesOf(calculator.Definition)});
     return entries;
 }
 
@@ -84,12 +92,9 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // ASCII only, and no locale look-up per character: configurations are
-    // read a million lines at a time.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 const CatalogEntry* FindCalculator(std::string_view program)
@@ -127,55 +132,43 @@
 
 bool MentionsVariable(std::string_view text)
 {
-    // Each variable's name in lower case, found by its first two letters:
-    // pairs that ordinary text seldom holds ("g_", "dm", "vk").
-    struct Names {
-        std::array<unsigned char, 256> Lower{};
-        std::array<bool, 256> First{};  // in either case
+    // How the variables' names begin, in lower case: the first letters, and the first two letters
+    // together, pairs that ordinary text seldom holds ("g_", "dm", "vk").
+    struct Starts {
+        std::array<bool, 256> First{};
         std::bitset<1 << 16> Pairs;
-        std::vector<std::pair<std::size_t, std::string>> All;  // with its first pair
-        // Lower has to be filled before the loop over the catalog, since both the lowered names
-        // and Pair read it. Names need at least two characters, as the first two are read without
-        // a check.
-        Names()
+        // Names need at least two characters, as the first two are read without a check.
+        Starts()
         {
-            for (int c = 0; c < 256; ++c)
-                Lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             for (const CatalogEntry& entry : Catalog())
                 for (const std::string& variable : entry.Variables) {
-                    std::string lower;
-                    for (char c : variable)
-                        lower += static_cast<char>(Lower[static_cast<unsigned char>(c)]);
-                    Pairs[Pair(lower[0], lower[1])] = true;
-                    First[static_cast<unsigned char>(lower[0])] = true;
-                    // The scan tests the text's raw byte against First, so both cases of the
-                    // letter are marked.
-                    First[static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(lower[0])))] = true;
-                    All.emplace_back(Pair(lower[0], lower[1]), lower);
+                    First[LowerCase(variable[0])] = true;
+                    Pairs[Pair(variable[0], variable[1])] = true;
                 }
         }
-        std::size_t Pair(char a, char b) const
+        static std::size_t Pair(char a, char b)
         {
             // The first letter fills the high byte and the second the low one: "g_" and "G_" both
             // give 0x675F. The result is always below 65536, the size of Pairs.
-            return std::size_t{Lower[static_cast<unsigned char>(a)]} << 8 | Lower[static_cast<unsigned char>(b)];
+            return std::size_t{LowerCase(a)} << 8 | LowerCase(b);
         }
     };
     // Built on the first call and shared by later ones, so the catalog is walked only once for it.
-    static const Names names;
+    static const Starts starts;
     // Two cheap tests come before the names are compared: the first byte, then the pair. A text
     // shorter than two characters holds no pair and gives false.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!names.First[static_cast<unsigned char>(text[i])])
+        if (!starts.First[LowerCase(text[i])])
             continue;
-        const std::size_t pair = names.Pair(text[i], text[i + 1]);
-        if (!names.Pairs[pair])
+        if (!starts.Pairs[Starts::Pair(text[i], text[i + 1])])
             continue;
-        // Several names may start with the same pair, so each of them is tried. A name inside a
-        // longer word also counts, so true means only that the text deserves a proper reading.
-        for (const auto& [first, name] : names.All)
-            if (first == pair && text.size() - i >= name.size() && EqualsIgnoringCase(text.substr(i, name.size()), name))
-                return true;
+        // Several names may start with the same pair, so the whole catalog is tried. A name inside
+        // a longer word also counts, so true means only that the text deserves a proper reading.
+        // Near the end of the text substr gives fewer characters, which then equal no longer name.
+        for (const CatalogEntry& entry : Catalog())
+            for (const std::string& variable : entry.Variables)
+                if (EqualsIgnoringCase(text.substr(i, variable.size()), variable))
+                    return true;
     }
     return false;
 }
